triangulateWithHoles only works when the outer loop is counter-clockwise and every hole clockwise, so a caller passing the opposite winding silently gets bad triangles. Accept either winding for each loop, keep the resulting triangles counter-clockwise, and keep their indices referring to the points as passed.

triangulateWithHoles copies the outer loop and each hole into Indexed vectors exactly in the order the caller gives them, numbering the points with next as it goes. Nothing there looks at the winding. The header asks for a counter-clockwise outer loop and clockwise holes, but a loop that breaks this rule goes straight into bridging with no sign of trouble. The caller in logo_model.cpp already has to reverse loops by the sign of signedArea, and any new caller would have to know to do the same.

Take an outer square (0,0), (4,0), (4,4), (0,4) and a hole (1,1), (3,1), (3,3), (1,3). Both have positive area, 16 and 4. At present the hole is stored with indices 4, 5, 6, 7, so its area has the same sign as the outer loop's, and joining the two describes 20 units of area instead of the intended 12. With the winding corrected, the hole is stored as 7, 6, 5, 4 and counts as minus 4. Likewise, an outer square given as (0,0), (0,4), (4,4), (4,0) has area minus 16 and is stored as 0, 1, 2, 3 today. Ear clipping probably emits nothing for it, because it looks for left turns. Stored as 3, 2, 1, 0, it turns counter-clockwise.

I want to do this where the Indexed vectors are built, because each point carries its own index there. Reversing the caller's Loop2 before numbering would be simpler to write, but the returned indices would then name the wrong points. So one helper numbers the points first and reverses the Indexed entries afterwards, and it serves both the outer loop and the holes with the wanted direction as a parameter. The start of each hole's numbering then advances by the size of the hole before it, which keeps the concatenated numbering as it is.

Loops that already have the expected winding keep their order, and so does a loop whose signedArea is exactly zero, since it has no direction to correct. A self-crossing loop is judged only by its net area, which I accept. A test should pass the square and its hole in all four winding combinations, and check that the triangle areas sum to 12 and that each triangle, looked up in the points as passed, has positive signedArea.

@@ -33,6 +33,17 @@
     V2 p;
     int index;   // into the concatenated input points
 };
+
+// Numbers the points of an input loop from first on and winds them counter-clockwise or clockwise as
+// asked, whichever way the caller gave them.
+std::vector<Indexed> indexedLoop(const Loop2& points, int first, bool counterClockwise) {
+    std::vector<Indexed> loop;
+    for (const V2& p : points) loop.push_back({p, first++});
+    // Reversed only after numbering, so every index still names the caller's point.
+    const float area = signedArea(points);
+    if (counterClockwise ? area < 0 : area > 0) std::reverse(loop.begin(), loop.end());
+    return loop;
+}
 
 // Joins a hole into the loop at the loop vertex nearest to the hole's rightmost point that it can see.
 void bridgeHole(std::vector<Indexed>& loop, const std::vector<Indexed>& hole, const std::vector<std::vector<Indexed>>& others) {
@@ -91,13 +102,12 @@
 }
 
 std::vector<std::array<int, 3>> triangulateWithHoles(const Loop2& outer, const std::vector<Loop2>& holes) {
-    std::vector<Indexed> loop;
-    int next = 0;
-    for (const V2& p : outer) loop.push_back({p, next++});
+    std::vector<Indexed> loop = indexedLoop(outer, 0, true);
+    int next = static_cast<int>(outer.size());
     std::vector<std::vector<Indexed>> holeLoops;
     for (const Loop2& h : holes) {
-        holeLoops.emplace_back();
-        for (const V2& p : h) holeLoops.back().push_back({p, next++});
+        holeLoops.push_back(indexedLoop(h, next, false));
+        next += static_cast<int>(h.size());
     }
     // Rightmost holes first, so every bridge is made against the loop that already holds the others.
     std::vector<int> order(holeLoops.size());
